When a sweep refuses a step itself, the reason is always worded in SI units, so an IP table mixes °C, kg/kg and K into cells headed in °F. The reason can also be wrong: a failed wet bulb is always blamed on air that cannot hold the moisture, even when the dry bulb is simply far too hot. In an IP table these reasons should use IP units. They should also distinguish a dry bulb beyond what an entry takes, air that is too moist, and a wet bulb that cannot be worked out. Which steps are refused, the wording for too-moist air in SI, and the SI units of the JSON should stay as they are.

A step can be refused in two ways. Either the edit throws, in which case `refuse` keeps the `EditRefused`, or the sweep gives up before it tries any edit. The second way has two sources: `stepText`, when no usable wet bulb comes back for an air state, and `takePercentileStep`, when the design condition has no coincident wet bulb. Both write a finished sentence into `row.reason` and leave `row.refusal` empty.

That empty `refusal` causes the unit problem. `reasonIn` says a refusal again in another system only when `row.refusal` is set, and otherwise it returns `row.reason` unchanged. The sentences the sweep writes itself contain "°C", "kg/kg" and "K" as literals, so an IP table repeats them beside values it has converted. The dialog passes its unit system to `SweepCells` and the command line passes the one it was given, so an IP user can meet this on both routes.

The second problem is the cause that is named. `stepText` tests three things in one condition: a status other than `psyOk`, a wet bulb that is not finite, and a wet bulb above the dry bulb by more than `kTempTolerance`. All three produce the sentence that the air cannot hold the humidity ratio. That is true for supersaturated air, but the library also has statuses for a temperature outside its range and for an iteration that did not converge. In those cases the sentence sends the user to check the moisture, which is not at fault.

I do not want to change the row type for this, because `SweepRow` is shared with the dialog and the tests. Its fields already hold enough to rebuild the reason: a refused row keeps the unedited job in `spec` and the swept number in `value`, and the request gives the setting. `reasonIn` can therefore take the request as well, find the fault again and word it in the system asked for. In SI it still returns the stored sentence, so nothing is worked out twice there.

Parsing the stored sentence and replacing its units would be fragile. Wrapping the sweep's own refusals in an `EditRefused` would suit them no better: that class carries either one range or a problem of the specification check, while the too-moist sentence holds a temperature and a humidity ratio together. A small `StepFault` enumeration with one function that words it fits the four cases, and it keeps the sentences next to each other.

To find the fault, I look at the dry bulb first. If the step has failed and the value lies outside `kTextDryBulbMin` to `kTextDryBulbMax`, the temperature is what the user has to change. I quote those limits and not the wider span of the library, because they are the limits of a typed dry bulb and so the useful advice. The test runs only after a failure. A dry bulb a little above 99 °C for which the library still finds a wet bulb is passed on to the edit exactly as today.

Inside those limits I ask the library for saturated air at the same dry bulb and pressure. If saturated air holds more than the held humidity ratio by over `kHumidityTolerance`, moisture cannot be the reason and the fault is `NoWetBulb`. Otherwise it is `TooMoist`. If the saturated state itself cannot be solved, the fault is also `TooMoist`, which keeps today's sentence. I prefer this to reading the status code, because I don't know which code the solver gives for supersaturated air, and comparing humidity ratios settles the question whichever code it is.

Take an Ambient step of 5 °C where the held humidity ratio is 0.01 kg/kg. Today both systems read "Air at a dry bulb of 5 °C cannot hold the humidity ratio of the Ambient state (0.01 kg/kg)...". Afterwards the SI text is the same. The IP table reads "Air at a dry bulb of 41 °F cannot hold the humidity ratio of the Ambient state (70 gr/lb)...", since 5 × 1.8 + 32 is 41 and 0.01 × 7000 is 70.

Now take an Ambient step of 160 °C, which the library probably answers with `psyTemperatureRange`. Today the user is told that air at 160 °C cannot hold the ambient's moisture, which is false. Afterwards the reason says that the dry bulb of the Ambient state must lie from -60 to 99 °C. In IP the value becomes 320 °F and the limits -76 and 210.2 °F. `RangeMessage` builds that sentence, so it should match the range refusals made elsewhere. I pass the unit with a leading space because its documented pattern joins value and unit directly.

For temperatures I take the unit from `SweepSettingUnit` for the request's setting, the same call that `SweepInputUnit` makes for a sweep of an air state. The humidity ratio has no such setting, so a small helper multiplies it by the 7000 grains in a pound. The half-width of the coincident band is a temperature difference and needs `ShownDifference`, not `Shown`: 0.5 K becomes 0.9 °F, whereas the offset would turn it into 32.9. In SI that sentence keeps its "K".

`reasonIn` must not mistake other rows for these. An edit may throw an error that is not an `EditRefused`, and that row also has no `refusal`. By then its `text` has been filled, though, while a step that the sweep refuses has an empty `text`. `ownFault` uses that difference, and such a row keeps its stored message. A percentile row with an empty text can have only the one fault, so it needs no weather year to be worded again. If no fault is found, the stored reason is returned.

`RunSweep` and `takePercentileStep` each hold their own copy of the code that runs an edit, moves the note, collects the warnings and catches the refusal. Both kinds of step now divide the same way, into a fault or an edit, so I give the edit half to one `takeEdit` and move the ordinary step into `takeEntryStep`. This keeps the rule that only the sweep's own refusals leave `text` empty in two short functions, and `reasonIn` depends on that rule. The loop then only chooses between the two kinds of step.

The extra cost falls on refused steps only: one saturated state during the sweep when the dry bulb is within the limits, and, for a step the sweep itself refused on its wet bulb, one wet-bulb solve and that saturated state again when an IP table is written. `warningsIn` already runs the whole specification check again for the other rows of such a table, so this is in proportion. `SweepJson` writes `row.reason` directly and so stays in SI. Its wording changes only where the cause was misnamed before.

A test should pin the SI sentence for a too-moist step word for word, and then look for "°F" and "gr/lb", with no "°C", in the reason cell of the same rows in IP. A sweep of the ambient up to 160 °C should name the limits of the dry bulb and not mention the humidity ratio. A percentile step without coincident hours should read 0.5 K in SI and 0.9 °F in IP. Finally, a step refused by its edit should still give the same text as `RefusalText` in IP, to show that the two kinds of refusal stay apart.

@@ -4,7 +4,9 @@
  * TakeWeatherDesign for a design percentile. SweepCells and SweepJson then turn the rows into
  * table cells or JSON. A refused edit is kept in its row instead of being thrown, so every step
  * yields exactly one row. A row's quantities are worked out only when it is written, from the
- * edited spec and its suction state.
+ * edited spec and its suction state. A step is refused either by its edit or by the sweep itself,
+ * before any edit is tried (a StepFault). The row stores both reasons in SI units; a table in
+ * other units words them again, a StepFault from the row's value and its unedited job.
  */
 #include "cases/sweep.h"
 
@@ -39,6 +41,12 @@
 constexpr double kPercentileLow = 0, kPercentileHigh = 100;  // %
 // Turns an exceedance given in per cent into the fraction that takePercentileStep works with.
 constexpr double kPerCent = 100;
+// Significant digits of the numbers in a reason the sweep itself gives.
+constexpr int kReasonDigits = 6;
+// The dry bulbs an entry takes as typed, °C: what a step that fails beyond them is told to keep to.
+constexpr InputRange kEntryDryBulbRange{kTextDryBulbMin, kTextDryBulbMax, false};
+// An IP table gives a humidity ratio in grains of water per pound of dry air.
+constexpr double kGrainsPerPound = 7000;
 
 // Text that reads back as exactly v.
 std::string exactText(double v) {
@@ -75,8 +83,8 @@
     return out;
 }
 
-// Every setting other than the three named states maps to the ambient. stepText calls this only
-// after IsAirStateSetting holds.
+// Every setting other than the three named states maps to the ambient. The callers use the result
+// only for an air state's setting.
 const AirStateRec& stateOf(const Specification& s, SpecSetting setting) {
     switch (setting) {
     case SpecSetting::SetPoint: return s.SetPoint;
@@ -86,11 +94,38 @@
     }
 }
 
-// The text of a step: an air state's dry bulb with the wet bulb of the
-// state's humidity ratio, or an empty text and why when there is none.
-std::string stepText(const Specification& base, SpecSetting setting, double v, std::string& whyNot) {
+// Why the sweep itself refuses a step, before any edit is tried.
+enum class StepFault {
+    None,
+    DryBulbRange,       // no wet bulb, and the dry bulb lies beyond what an entry takes
+    TooMoist,           // air at the dry bulb cannot hold the state's humidity ratio
+    NoWetBulb,          // the air could hold the moisture, but no wet bulb was found
+    NoCoincidentHours,  // no hour of the weather year lies near the design dry bulb
+};
+
+// A step as it would be typed: its text, or an empty text and the fault that left it so.
+struct StepEntry {
+    std::string text;
+    StepFault fault = StepFault::None;
+};
+
+// What is wrong with a step whose wet bulb could not be used. The caller has already found the
+// failure; this only tells its causes apart.
+StepFault wetBulbFault(const Specification& base, const AirStateRec& held, double v) {
+    // The temperature comes first: far outside the limits the moisture is not what to change.
+    if (!kEntryDryBulbRange.Contains(v)) return StepFault::DryBulbRange;
+    // Saturated air at the same dry bulb and pressure shows whether the moisture is to blame.
+    // Where even that state has no solution the moisture is named.
+    AirStateRec saturated;
+    const bool solved = SetState(saturated, base.BP, v, 1.0, pairDbRh) == psyOk;
+    return solved && held.wa + kHumidityTolerance < saturated.wa ? StepFault::NoWetBulb : StepFault::TooMoist;
+}
+
+// The entry of a step: an air state's dry bulb with the wet bulb of the
+// state's humidity ratio, or the fault when there is none.
+StepEntry stepEntry(const Specification& base, SpecSetting setting, double v) {
     // A setting that is not an air state is set as its number alone.
-    if (!IsAirStateSetting(setting)) return exactText(v);
+    if (!IsAirStateSetting(setting)) return {exactText(v), StepFault::None};
     const AirStateRec& held = stateOf(base, setting);
     int32_t status = psyOk;
     // The wet bulb is solved from the swept dry bulb and the held state's humidity ratio, so the
@@ -98,13 +133,50 @@
     const double wb = WetBulb(base.BP, v, held.wa, pairDbWa, &status);
     // A step is refused when the solver reports a failure, returns a non-finite value, or gives a
     // wet bulb above the dry bulb by more than kTempTolerance.
-    if (status != psyOk || !std::isfinite(wb) || wb > v + kTempTolerance) {
-        whyNot = "Air at a dry bulb of " + FloatToText(v, 6) + " °C cannot hold the humidity ratio of the " +
-                 SpecSettingKey(setting) + " state (" + FloatToText(held.wa, 6) + " kg/kg)...";
-        return {};
-    }
+    if (status != psyOk || !std::isfinite(wb) || wb > v + kTempTolerance)
+        return {std::string(), wetBulbFault(base, held, v)};
     // The entry takes the form "dry/wet", each part in exact text, e.g. "30/19.25".
-    return exactText(v) + "/" + exactText(wb);
+    return {exactText(v) + "/" + exactText(wb), StepFault::None};
+}
+
+// A humidity ratio (kg/kg) with its unit in the system.
+std::string humidityText(double wa, UnitSystem system) {
+    if (system == UnitSystem::IP) return FloatToText(wa * kGrainsPerPound, kReasonDigits) + " gr/lb";
+    return FloatToText(wa, kReasonDigits) + " kg/kg";
+}
+
+// A fault in words, its numbers in the system's units. The row gives the swept value and, as a
+// refused step keeps the unedited job, the air state that was held.
+std::string faultText(StepFault fault, const SweepRequest& r, const SweepRow& row, UnitSystem system) {
+    // Every fault belongs to an air state (the design percentile's is the ambient), so the
+    // setting's unit is that of a dry bulb.
+    const CaseUnit unit = SweepSettingUnit(r.setting, system);
+    const std::string label = " " + unit.label;
+    const std::string dryBulb = FloatToText(unit.Shown(row.value), kReasonDigits) + label;
+    const std::string state = std::string(SpecSettingKey(r.setting)) + " state";
+    const std::string humidity = humidityText(stateOf(row.spec, r.setting).wa, system);
+    switch (fault) {
+    case StepFault::None: break;
+    case StepFault::DryBulbRange: {
+        const InputRange shown{unit.Shown(kEntryDryBulbRange.lo), unit.Shown(kEntryDryBulbRange.hi), false};
+        return RangeMessage(unit.Shown(row.value), shown, "dry bulb of the " + state, label) +
+               ": sweep between these limits...";
+    }
+    case StepFault::TooMoist:
+        return "Air at a dry bulb of " + dryBulb + " cannot hold the humidity ratio of the " + state + " (" +
+               humidity + ")...";
+    case StepFault::NoWetBulb:
+        return "No wet bulb could be worked out for air at a dry bulb of " + dryBulb +
+               " with the humidity ratio of the " + state + " (" + humidity + ")...";
+    case StepFault::NoCoincidentHours:
+        // The band is a difference of temperatures: it converts without the offset, and SI gives
+        // it in K. The swept value is an exceedance here, in per cent in every system.
+        return "No hour of the weather year lies within " +
+               FloatToText(unit.ShownDifference(kCoincidentBand), 2) + (system == UnitSystem::SI ? " K" : label) +
+               " of the " + FloatToText(row.value, kReasonDigits) +
+               " % design dry bulb: it has no coincident wet bulb...";
+    }
+    return {};
 }
 
 // Rewraps the conversion failure so that the message names the word and the allowed range.
@@ -153,10 +225,42 @@
     if (const auto* edit = dynamic_cast<const EditRefused*>(&e)) row.refusal = std::make_shared<const EditRefused>(*edit);
 }
 
+// A step the sweep itself refused. Its text stays empty, which is how ownFault knows it again.
+void refuse(SweepRow& row, const SweepRequest& r, StepFault fault) {
+    row.refused = true;
+    row.reason = faultText(fault, r, row, UnitSystem::SI);
+}
+
+// Makes a step's edit on the row's own job and keeps what came of it: the note and the warnings,
+// or the refusal. Every edit of a sweep passes through here, after row.text has been set.
+template <class Edit>
+void takeEdit(SweepRow& row, Edit edit) {
+    try {
+        EditOutcome out = edit(row.spec);
+        row.note = std::move(out.note);
+        for (const SpecProblem& p : out.problems) row.warnings.push_back(p.message);
+    } catch (const VelmoraError& e) {
+        refuse(row, e);
+    }
+}
+
+// The fault of a step the sweep itself refused, found again from its row; None for a step that
+// was taken or that its edit refused.
+StepFault ownFault(const SweepRequest& r, const SweepRow& row) {
+    if (!row.refused || row.refusal || !row.text.empty()) return StepFault::None;
+    // A percentile step has only one fault of its own, so the weather year is not needed here.
+    if (r.designPercentile) return StepFault::NoCoincidentHours;
+    return stepEntry(row.spec, r.setting, row.value).fault;
+}
+
 // Why a step was refused, in the system's units where the refusal can say it.
-std::string reasonIn(const SweepRow& row, UnitSystem system) {
-    // SI, or a refusal that is not an EditRefused, uses the message stored when the step ran.
-    return row.refusal && system != UnitSystem::SI ? RefusalText(*row.refusal, system) : row.reason;
+std::string reasonIn(const SweepRequest& r, const SweepRow& row, UnitSystem system) {
+    // SI uses the message stored when the step ran.
+    if (system == UnitSystem::SI) return row.reason;
+    if (row.refusal) return RefusalText(*row.refusal, system);
+    // An error of the edit that is not an EditRefused has no other wording than the stored one.
+    const StepFault fault = ownFault(r, row);
+    return fault == StepFault::None ? row.reason : faultText(fault, r, row, system);
 }
 
 // What the check finds in a step's job, in the system's units.
@@ -177,33 +281,40 @@
                           "(0.4 for the 0.4 % day)...");
 }
 
+// The step as an entry of its setting.
+void takeEntryStep(SweepRow& row, const SweepRequest& r) {
+    StepEntry entry = stepEntry(row.spec, r.setting, row.value);
+    if (entry.fault != StepFault::None) {
+        refuse(row, r, entry.fault);
+        return;
+    }
+    row.text = std::move(entry.text);
+    // ApplySetting gets the text a user would type, so each step passes through an entry's
+    // checks.
+    takeEdit(row, [&](Specification& spec) { return ApplySetting(spec, r.setting, row.text); });
+}
+
 // The step's ambient from the weather year's design condition at the
 // exceedance (% ), as the year's marker gives it to the window.
-void takePercentileStep(SweepRow& row, const WeatherYear& year, const std::vector<double>& sorted) {
+void takePercentileStep(SweepRow& row, const SweepRequest& r, const WeatherYear& year,
+                        const std::vector<double>& sorted) {
     // An exceedance of 0.4 % becomes 0.004, so the design condition is asked for at 0.996.
     const double exceedance = row.value / kPerCent;
     const CoolingDesign d = CoolingDesignAtPercentile(year, sorted, 1.0 - exceedance);
-    // A NaN in either number means there are no coincident hours. The row is refused without an
-    // EditRefused, so reasonIn always gives the words written here.
+    // A NaN in either number means there are no coincident hours.
     if (!std::isfinite(d.dryBulb) || !std::isfinite(d.meanCoincidentWetBulb)) {
-        row.refused = true;
-        row.reason = "No hour of the weather year lies within " + FloatToText(kCoincidentBand, 2) +
-                     " K of the " + FloatToText(row.value, 6) + " % design dry bulb: it has no coincident wet bulb...";
+        refuse(row, r, StepFault::NoCoincidentHours);
         return;
     }
     // The set text shows both temperatures to one decimal, but the edit below is given the
     // unrounded values.
     row.text = FormatPair("%0.1f", d.dryBulb, d.meanCoincidentWetBulb);
-    try {
-        // The weather file's name without its folder goes into the edit, together with the
-        // exceedance as a fraction.
-        const std::string file = std::filesystem::path(year.source).filename().string();
-        EditOutcome out = TakeWeatherDesign(row.spec, d.dryBulb, d.meanCoincidentWetBulb, file, exceedance);
-        row.note = std::move(out.note);
-        for (const SpecProblem& p : out.problems) row.warnings.push_back(p.message);
-    } catch (const VelmoraError& e) {
-        refuse(row, e);
-    }
+    // The weather file's name without its folder goes into the edit, together with the
+    // exceedance as a fraction.
+    const std::string file = std::filesystem::path(year.source).filename().string();
+    takeEdit(row, [&](Specification& spec) {
+        return TakeWeatherDesign(spec, d.dryBulb, d.meanCoincidentWetBulb, file, exceedance);
+    });
 }
 
 }  // namespace
@@ -274,27 +385,11 @@
         // Each step edits its own copy of base, so steps never build on one another. A refused
         // step keeps the unedited job.
         row.spec = base;
-        if (r.designPercentile) {
-            takePercentileStep(row, *weather, sorted);
-            rows.push_back(std::move(row));
-            continue;
-        }
-        // stepText fills row.reason when it returns no text, and an empty text is what marks the
-        // step refused.
-        row.text = stepText(base, r.setting, row.value, row.reason);
-        if (row.text.empty()) {
-            row.refused = true;
-        } else {
-            try {
-                // ApplySetting gets the text a user would type, so each step passes through an
-                // entry's checks. Its refusals are caught one step at a time.
-                EditOutcome out = ApplySetting(row.spec, r.setting, row.text);
-                row.note = std::move(out.note);
-                for (const SpecProblem& p : out.problems) row.warnings.push_back(p.message);
-            } catch (const VelmoraError& e) {
-                refuse(row, e);
-            }
-        }
+        // Either kind of step keeps its refusal in its own row, so the loop always goes on.
+        if (r.designPercentile)
+            takePercentileStep(row, r, *weather, sorted);
+        else
+            takeEntryStep(row, r);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -326,7 +421,7 @@
                                       precision == CellPrecision::Exact ? exactText(shown) : FormatFloat(swept.format.c_str(), shown),
                                       precision == CellPrecision::Exact ? row.text : shownSetText(row.text),
                                       row.refused ? "refused" : "ok",
-                                      row.refused ? reasonIn(row, system) : warningsIn(row, system)};
+                                      row.refused ? reasonIn(r, row, system) : warningsIn(row, system)};
         if (!row.refused) {
             // The suction state is worked out once per row and shared by all of its quantities;
             // refused rows skip it.
@@ -351,8 +446,8 @@
                     ", \"to\": " + JsonNumber(r.to) + ", \"steps\": " + std::to_string(r.steps) + ",\n  \"rows\": [\n";
     for (size_t i = 0; i < rows.size(); ++i) {
         const SweepRow& row = rows[i];
-        // The value and set text are written unconverted. reason is null unless the step was
-        // refused, and note is null when it is empty.
+        // The value and set text are written unconverted, and the reason is the stored one, in SI
+        // units too. reason is null unless the step was refused, and note is null when it is empty.
         o += "    {\"step\": " + std::to_string(i + 1) + ", \"value\": " + JsonNumber(row.value) +
              ", \"set\": " + JsonString(row.text) + ", \"refused\": " + (row.refused ? "true" : "false") +
              ", \"reason\": " + (row.refused ? JsonString(row.reason) : std::string("null")) +
